In the record browse, a number wider than its column is cut to the column width, so the cell shows what looks like a different, valid number. Such a cell should show asterisks unless only surrounding blanks make it too wide. Text cells stay as they are.

cell_text formats the value and then forces the text to the column width, using pad_left for numbers and pad_right for everything else. Both helpers pad with blanks or cut to exactly the given width. Cutting is harmless for text, because a shortened name still looks like a name. A shortened number is simply a wrong number, and nothing on the screen says so. This can happen because a column with width 0 is sized from its heading and the value shown at layout, so a later record can hold a longer number. A column can also be given an explicit width that is too small.

Take a column 4 cells wide and a value that formats as 12345. Today pad_left returns four characters of it, which read as an ordinary four-digit amount. With the new code the cell shows ****. A value that formats as 42 still comes out as two blanks followed by 42, because it fits and goes straight to pad_left.

Asterisks are the right marker because format already uses them for a number wider than its template, so users meet one convention. Widening the column when a longer number turns up would shift the grid while the user scrolls, and the headings would have to be repainted with it. I put the rule in a small helper, fit_number, so that cell_text keeps its one-line choice between numbers and other values.

The formatted text may carry blanks from its template or field width, and those are not digits. If 42 is formatted with six leading blanks for a 4-cell column, asterisks would hide a number that fits. So fit_number trims the blanks only when the text is too wide, and then checks the size again. A blanked zero trims to nothing and stays blank. Before layout has run, width equals the text's own size, so the number passes through unchanged. A test should pin down the 12345 case, the padded 42 case, an exact fit and a long text cell that is still cut.

@@ -21,6 +21,18 @@
 namespace key = term::key;
 
 namespace {
+
+// A formatted number in exactly `width` cells, standing right. With digits cut off it would read
+// as another number, so one that does not fit shows as asterisks, as format does for a number
+// wider than its template.
+std::string fit_number(std::string_view text, std::size_t width) {
+  if (text.size() > width) {
+    // Blanks around the number come from its template or field width and may go.
+    text = trim(text);
+    if (text.size() > width) return std::string(width, '*');
+  }
+  return pad_left(text, width);
+}
 
 // An empty heading gives no lines at all, not one empty line, so it adds nothing to
 // heading_lines_.
@@ -61,8 +73,9 @@
   std::string text = format(v, c.picture, c.shape);
   // Before layout has run, widths_ is empty and the text keeps its own width.
   const auto width = static_cast<std::size_t>(widths_.empty() ? text.size() : widths_[col]);
-  // Numbers stand right in a column wider than they are.
-  return v.index() == 1 ? pad_left(text, width) : pad_right(text, width);
+  // Numbers stand right in a column wider than they are, and are not cut in a narrower one: the
+  // width may come from the start record, and a later record may hold a longer number.
+  return v.index() == 1 ? fit_number(text, width) : pad_right(text, width);
 }
 
 void Browse::layout() {
